The edge-miss program asks for a million heights on each of its four sheets, one after another on a single thread, so a run leaves most of a multi-core machine idle. Please make the measurement of a sheet use the processors the machine has. It is fine if the program keeps them busy while it runs.

The program exists to show exact counts, so those must not move: the same points are asked, the printed lines keep their text and order, and the numbers are the same whatever the number of processors.

The time goes into Measure. It builds an AabbTree over the sheet, seeds a std::mt19937 with 2, and then runs a loop of POINTS iterations, which is 1000000. Every iteration picks an edge and asks the sheet for a height through the tree, and a missed point costs a second query a millimetre beside it. All of this runs on the calling thread, so a machine with eight processors is no faster here than a machine with one.

The queries themselves are not mine to make cheaper. The program is there to tell how often Tin::GetHeight misses a point on an inner edge, so replacing that call with something quicker would measure something else. Changing the capacity of the tree has the same flaw, because the program measures a tree with default parameters. What remains is to run the same queries side by side. The library allows that: constant operations of a Tin may run on any number of threads while nobody writes, and searches of an AabbTree only read. Once the tree is built, nothing in the loop changes the sheet or the tree.

The obstacle is the generator. All iterations share one std::mt19937, and the position of a point depends on how many numbers have been drawn before it. Sharing that generator between threads would be a data race. Giving each thread a seed of its own would be safe, but it would choose other points, and the counts would then depend on the number of processors. The exact counts are the purpose of the program, so I rule that out.

The sequence can be split exactly, because every point takes the same amount of it. PickEdge takes four numbers, for the column, the row, the triangle and the side, and the place along the edge takes a fifth. The second query after a miss takes none, since its offsets are the constants 0.001 and 0.0007. Point i therefore always starts after 5 * i numbers. A thread can seed its own generator with 2, call discard for 5 * first numbers, and stand where the single loop stands when it reaches point first.

Discarding has a price, since the standard library probably steps through the skipped numbers one by one. The last part skips fewer than five million of them, and each step is a few integer operations, whereas a query walks a tree and tests triangles. I expect the skipping to be small beside the queries, and the parts do it in parallel. The alternative is to draw all points first and store them, but that costs memory and keeps the drawing on one thread, so I prefer the discard.

The loop moves into CountMisses, which takes a range of points and returns its two counts by value. Each part counts in a local variable, so there are no atomics and no shared cache line that the threads fight over. Measure builds the tree once and passes it by reference. That matters, because a copy of an AabbTree names the same nodes and only one such tree may be destroyed.

For eight processors, POINTS * part / parts gives part 1 the points 125000 to 249999. Today the loop has drawn 625000 numbers when it reaches point 125000. With the split, part 1 discards 5 * 125000 = 625000 numbers and draws the same next one. With three processors the division leaves a remainder: the bounds are 0, 333333, 666666 and 1000000, so the last part is one point longer and no point is lost or asked twice. I do the multiplication in std::uint64_t so that it cannot wrap, however many processors are reported. hardware_concurrency may return 0 when the number is unknown, and std::max turns that into one part that starts at point 0 and covers them all.

I use std::async with std::launch::async rather than bare std::thread objects because of failures. GetHeight can throw std::bad_alloc, and an exception that leaves the function of a std::thread ends the program there. A future hands the exception to get, so it leaves Measure as it does today. The futures from std::async also wait in their destructors. The vector of futures is declared after the tree and after the lambda start, so it is destroyed first, and no part can still be reading the tree when it is released.

The printf stays on the calling thread after all parts are summed, with the same format string. Both counts are sums of unsigned numbers, so the order in which the parts finish has no influence. The new requirement lies outside the code: on some platforms a program that starts threads must be linked with the thread library, and whether the build of the guide programs already does so still has to be checked.

The invariant to guard is the five numbers a point. If someone adds a draw to PickEdge and forgets DRAWS, the parts overlap in the sequence and the counts begin to depend on the machine. I therefore write the number down at the constant and at PickEdge. A useful test compares the output of a run restricted to one processor with a run on several, and expects the five printed lines to be identical.

@@ -1,9 +1,14 @@
 #include <tin/aabbtree.h>
 #include <tin/tin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace kelm::tin;
 
@@ -12,6 +17,8 @@
 constexpr unsigned CELLS = 60; // on a side; each is 10 m wide and has two triangles
 constexpr unsigned SIDE = CELLS + 1;
 constexpr unsigned POINTS = 1000000;
+/// Random numbers that each point takes: four in PickEdge and one for its place along the edge.
+constexpr unsigned long long DRAWS = 5;
 
 /// @return a number from 0 up to 1; the sequence is the same on every machine
 double Draw(std::mt19937& random) {
@@ -44,6 +51,7 @@
 }
 
 /// Picks an edge of a random triangle in an inner cell. Such an edge has a triangle on each side.
+/// Always takes four random numbers; DRAWS counts on it.
 void PickEdge(const Tin& sheet, std::mt19937& random, point3_t<float>& a, point3_t<float>& b) {
     const unsigned col = 1 + DrawBelow(CELLS - 2, random);
     const unsigned row = 1 + DrawBelow(CELLS - 2, random);
@@ -53,14 +61,19 @@
     b = *t.GetVertex((side + 1) % 3);
 }
 
+struct Misses {
+    unsigned atPoint = 0;
+    unsigned beside = 0; ///< those that are missed a millimetre beside the point as well
+};
+
 /// Asks for heights at random points of inner edges. Asks again a millimetre beside each point that
 /// is missed.
-void Measure(const char* what, const Tin& sheet) {
-    const AabbTree tree(&sheet);
+/// @param first,last range of the points, without last; a point is the same in whatever range
+Misses CountMisses(const Tin& sheet, const AabbTree& tree, unsigned first, unsigned last) {
     std::mt19937 random(2);
-    unsigned missed = 0;
-    unsigned missedBeside = 0;
-    for (unsigned i = 0; i < POINTS; ++i) {
+    random.discard(DRAWS * first);
+    Misses misses;
+    for (unsigned i = first; i < last; ++i) {
         point3_t<float> a;
         point3_t<float> b;
         PickEdge(sheet, random, a, b);
@@ -72,10 +85,33 @@
         float height;
         if (sheet.GetHeight(x, y, height, &tree))
             continue;
-        ++missed;
-        missedBeside += !sheet.GetHeight(x + 0.001, y + 0.0007, height, &tree);
+        ++misses.atPoint;
+        misses.beside += !sheet.GetHeight(x + 0.001, y + 0.0007, height, &tree);
     }
-    std::printf("%-37s %6u missed, %u also a millimetre beside\n", what, missed, missedBeside);
+    return misses;
+}
+
+/// Counts the misses of all points, in one part for each processor, and prints them. The number of
+/// parts does not change the counts.
+void Measure(const char* what, const Tin& sheet) {
+    const AabbTree tree(&sheet);
+    const unsigned parts = std::max(1u, std::thread::hardware_concurrency());
+    const auto start = [parts](unsigned part) {
+        return static_cast<unsigned>(std::uint64_t{POINTS} * part / parts);
+    };
+    std::vector<std::future<Misses>> counts;
+    for (unsigned part = 0; part < parts; ++part) {
+        counts.push_back(std::async(std::launch::async, [&, part] {
+            return CountMisses(sheet, tree, start(part), start(part + 1));
+        }));
+    }
+    Misses sum;
+    for (std::future<Misses>& count : counts) {
+        const Misses misses = count.get();
+        sum.atPoint += misses.atPoint;
+        sum.beside += misses.beside;
+    }
+    std::printf("%-37s %6u missed, %u also a millimetre beside\n", what, sum.atPoint, sum.beside);
 }
 
 } // namespace
